The debug rendering outlines the widgets that draw, but it gives no help when a mouse press goes to the wrong place. A hidden widget is skipped when drawing, yet it still gets presses, so an invisible widget can swallow a click and leave no trace on screen. Please add a boolean setting `debug_render_input`, next to `debug_render`, that marks the hidden widgets a press can still reach and the widget that took the last press or double click. Tooltip helpers should stay unmarked. With the setting off, drawing and input should behave as they do today, and `debug_render` should keep its outlines.

The gap comes from two places that treat the hidden flag differently. `DoDraw` draws a child only when `FlagHidden` is clear, while `DispatchMouse` turns a child away only for `FlagDisabled` or `FlagDead`. A hidden child under the pointer is therefore sent the press like any other. The header states this as intended: a hidden widget is not drawn, but it is still updated and sent input. The dispatch rule must stay, and what is missing is a way to see its effect.

The existing `debug_render` switch cannot show it. Its four lines are drawn inside the widget's own `DoDraw`, which a hidden child never gets to. They also use `m_Color`, and the renderer skips a draw whose resulting alpha is 0, so a widget faded out by its colour has no visible outline either. Those are exactly the widgets someone looks for when a click disappears.

Take a hidden button at offset (10.5, 20) with size 40 by 30, and a press at (30, 35) in the parent's space. `GetPoly().IsPointInside` is true, so `Send` hands the press to the button, and if the button returns true the walk stops there. Today nothing on screen explains why the visible widget behind it did not react. With the new setting, the button's rectangle is outlined and crossed by the diagonals (0, 0) to (40, 30) and (40, 0) to (0, 30). It also carries two inner outlines, starting at (1, 1) and (3, 3), because it took the press.

I want a separate setting rather than more lines under `debug_render`. Anyone who uses `debug_render` today expects one rectangle per drawn widget, and adding crossed boxes would change that picture. The two settings are independent, so either can be on without the other. Both go through one small reader that returns false when there is no application, as the present code does. A key absent from the settings probably reads as false, which I would confirm in the settings class before relying on it.

Each setting keeps its own static. The `debug_render` value is read the first time a widget draws, and a press may come before the first draw. If both values were read together, an early press would fix `debug_render` sooner than today, possibly before the application exists. With separate statics only `debug_render_input` can be read by a press, and the comment on each function says when that happens.

To find who took a press, I note the result in the positional branch of `DispatchMouse`. Calls return from the innermost widget outwards, and a container usually returns true because something inside it did. `NotePress` therefore keeps the first widget that reports true and leaves it alone while the outer levels return. If a child reports false, the note is cleared, so a sibling asked next starts clean. A widget that lets its children try first and then takes the press itself is also noted correctly, because no inner widget is noted by then.

A press on empty space must not leave the previous mark standing. For that reason each positional dispatch of a press begins by clearing the note. If a press at (300, 200) lies outside every child, no `Send` happens, the dispatch still returns false, and the mark is gone. The broadcast pass is left out, since there every interested child is visited wherever the pointer is, and a handled result says nothing about what lay under it.

Double clicks count as presses here. The second press of a quick pair arrives through its own event kind, and ignoring it would leave a stale mark while someone clicks rapidly to test a button. `IsPress` on `MouseEvent` covers `Down` and `DoubleClick`. Moves, releases and wheel steps do not touch the note, otherwise the mark would vanish as soon as the mouse button went up.

The note is a raw pointer that is only compared and never dereferenced, so it cannot crash the drawing. It could still mislead: a widget created later at the same address would inherit the mark. The destructor clears the note when it names the dying widget. Holding a counted reference instead would keep a widget alive because of a debug switch, which could change lifetimes that scripts observe.

The marks are drawn at the end of `Draw`, after the effects' `PostDraw`, and not in `DoDraw`. `DoDraw` is virtual, and a widget that replaces it may never run the base version, whereas `Draw` is not virtual. Drawing last also puts the marks over the widget's own content and its children. A neighbour drawn later in front can still cover them, which is fair, because that neighbour is asked first for the press too.

Hidden widgets never reach `Draw`, so their nearest drawn ancestor has to draw for them. `DrawUnseenChildren` starts with the hidden children and then descends through everything below them, since the children of a hidden widget are not drawn either but still get input. It skips disabled and dead widgets, as the dispatch does, and `GetsInput` first checks that no ancestor is disabled or dead. It also skips an entry whose parent link points elsewhere, because such a child only waits to leave the list. Nothing in this walk calls a widget's virtual drawing, so no script can change the list meanwhile, and the public `GetWidgets` iterator is enough.

Tooltip helpers need an exception. Each is a hidden child that covers its whole parent, so without one every widget with a tooltip would be crossed out and the real culprits would be lost among them. Of the input events, a helper overrides only the mouse move and never consumes it, so it is not a candidate for a swallowed press. For the other hidden widgets I use the exact offset instead of the truncated one, because hit testing uses the exact offset as well. In the example the mark sits at 10.5, not at 10.

The marks are told apart by shape: crossed for hidden, double inner outline for the last taker. They use the default `graphics::Color`, which is probably opaque white, since an untouched widget multiplies it into everything it draws; I would check that. The state colour is set to the same value within a state guard, so a faded parent does not hide the marks. The plain outline moves into a shared `DrawOutline`. With an inset of 0 and a size of 100 by 50 it produces the same corners (0, 0), (100, 0), (100, 50) and (0, 50), in the same order and in `m_Color`, so `debug_render` looks as it did.

A test would need its application settings in place before the first draw or press, because the values are read once per process. It should pin that a hidden enabled child gets six lines, that a disabled child, a dead child and a tooltip helper get none, and that a nested taker is marked rather than its container. It should also check that a press on empty space removes the mark, and that with the setting off the drawn lines and the dispatch results match today's.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Read the first time any widget draws; later changes of the setting are not seen.
+// A debug switch of the "settings" group; off without an application.
+bool ReadDebugSwitch(const wchar_t* _name)
+{
+    if (!core::g_Application)
+        return false;
+    return core::g_Application->GetSettings().GetChild(L"settings").GetBoolValue(_name);
+}
+
+// Outlines the widgets drawn. Read the first time any widget draws; later changes of the
+// setting are not seen.
 bool IsDebugRender()
 {
-    static const bool debug_render = [] {
-        if (!core::g_Application)
-            return false;
-        return core::g_Application->GetSettings().GetChild(L"settings").GetBoolValue(L"debug_render");
-    }();
+    static const bool debug_render = ReadDebugSwitch(L"debug_render");
     return debug_render;
+}
+
+// Marks the hidden widgets that mouse presses reach and the widget that took the last press.
+// Read the first time any widget draws or hands a press on; later changes are not seen.
+bool IsDebugInput()
+{
+    static const bool debug_input = ReadDebugSwitch(L"debug_render_input");
+    return debug_input;
 }
 
 // Counts the additions of children anywhere: a walk visits only the children added before it
@@ -54,6 +67,89 @@
 int RoundAway(float _value)
 {
     return misc::RoundAwayToInteger<int>(_value);
+}
+
+// The innermost widget that took the last mouse press, null when none did; noted only while
+// IsDebugInput(). It is compared, never followed.
+const CBaseWidget* g_PressTaker = nullptr;
+
+// Told of each child handed a press, the innermost first: the first that took it stays noted.
+void NotePress(const CBaseWidget& _child, bool _taken)
+{
+    if (!_taken)
+        g_PressTaker = nullptr;
+    else if (!g_PressTaker)
+        g_PressTaker = &_child;
+}
+
+// The outline of a rectangle from (0, 0) to the size, moved inwards by _inset.
+void DrawOutline(graphics::CRenderer* _renderer, const misc::Vector<float>& _size, float _inset,
+                 const graphics::Color& _color)
+{
+    const misc::Vector<float> top_left(_inset, _inset);
+    const misc::Vector<float> top_right(_size.X - _inset, _inset);
+    const misc::Vector<float> bottom_right(_size.X - _inset, _size.Y - _inset);
+    const misc::Vector<float> bottom_left(_inset, _size.Y - _inset);
+    _renderer->RenderLine(top_left, top_right, _color);
+    _renderer->RenderLine(top_right, bottom_right, _color);
+    _renderer->RenderLine(bottom_right, bottom_left, _color);
+    _renderer->RenderLine(bottom_left, top_left, _color);
+}
+
+// A double outline inside the widget that took the last press; drawn in the widget's own space.
+void DrawPressMark(graphics::CRenderer* _renderer, const CBaseWidget& _widget)
+{
+    if (g_PressTaker != &_widget)
+        return;
+    // The default colour, so that a widget faded out by its colour is marked all the same.
+    const graphics::Color color;
+    graphics::CRenderStateGuard guard(_renderer);
+    _renderer->SetColor(color);
+    DrawOutline(_renderer, _widget.GetSize(), 1.0f, color);
+    DrawOutline(_renderer, _widget.GetSize(), 3.0f, color);
+}
+
+// False when the widget or one above it is disabled or dead: its subtree gets no input.
+bool GetsInput(const CBaseWidget& _widget)
+{
+    for (const CBaseWidget* widget = &_widget; widget != nullptr;)
+    {
+        if (widget->GetFlags() & (CBaseWidget::FlagDisabled | CBaseWidget::FlagDead))
+            return false;
+        const auto* child = dynamic_cast<const CWidget*>(widget);
+        widget = child ? child->GetParentWidget() : nullptr;
+    }
+    return true;
+}
+
+// Crossed outlines for the hidden children that presses still reach and for all such widgets
+// below them; with _all, for the children that are not hidden too. Drawn in _widget's space.
+void DrawUnseenChildren(graphics::CRenderer* _renderer, const CBaseWidget& _widget, bool _all)
+{
+    const graphics::Color color;
+    for (auto listed = _widget.GetWidgets(); !listed.IsEnd(); ++listed)
+    {
+        const CWidget& child = **listed;
+        // One that another widget took only waits here.
+        if (child.GetParentWidget() != &_widget || !(_all || (child.GetFlags() & CBaseWidget::FlagHidden)))
+            continue;
+        if (child.GetFlags() & (CBaseWidget::FlagDisabled | CBaseWidget::FlagDead))
+            continue;
+        // Always hidden over its whole parent, and it takes no press.
+        if (dynamic_cast<const CToolTipHelperWidget*>(&child))
+            continue;
+        graphics::CRenderStateGuard guard(_renderer);
+        // At the exact offset, as input sees it.
+        const misc::Vector<float> offset = child.GetOffset();
+        const misc::Vector<float> size = child.GetSize();
+        _renderer->ApplyMatrix(child.GetRotation() * misc::MatrixTranslation(offset.X, offset.Y));
+        _renderer->SetColor(color);
+        DrawOutline(_renderer, size, 0.0f, color);
+        _renderer->RenderLine(misc::Vector<float>(0.0f, 0.0f), size, color);
+        _renderer->RenderLine(misc::Vector<float>(size.X, 0.0f), misc::Vector<float>(0.0f, size.Y), color);
+        DrawPressMark(_renderer, child);
+        DrawUnseenChildren(_renderer, child, true);
+    }
 }
 
 }  // namespace
@@ -74,6 +170,9 @@
     int Steps;
     int Modifiers;
 
+    // The second press of a double click comes as an event of its own.
+    bool IsPress() const { return Kind == Down || Kind == DoubleClick; }
+
     bool Send(CWidget& _child, const misc::Vector<int>& _point, bool _broadcast) const
     {
         switch (Kind)
@@ -213,6 +312,9 @@
 CBaseWidget::~CBaseWidget()
 {
     m_Life.Expire();
+    // A widget made later at this address must not pass for the one that took the press.
+    if (g_PressTaker == this)
+        g_PressTaker = nullptr;
     m_Effects.clear();
     m_EffectsVersion.Change();
     m_LayoutBox.reset();
@@ -363,6 +465,10 @@
 bool CBaseWidget::DispatchMouse(const MouseEvent& _event, const misc::Vector<int>& _point, bool _broadcast)
 {
     bool handled = false;
+    // Cleared first: a press that no child takes leaves no widget noted.
+    const bool noted = !_broadcast && _event.IsPress() && IsDebugInput();
+    if (noted)
+        g_PressTaker = nullptr;
     const bool taken = WalkChildren([&](CWidget& _child) {
         if (_child.GetFlags() & (FlagDisabled | FlagDead))
             return false;
@@ -370,7 +476,10 @@
         {
             if (!_child.GetPoly().IsPointInside(_point.X, _point.Y))
                 return false;
-            return _event.Send(_child, _child.AdaptPos(_point), false);
+            const bool took = _event.Send(_child, _child.AdaptPos(_point), false);
+            if (noted)
+                NotePress(_child, took);
+            return took;
         }
         if (!(_child.GetChildrenBroadcastMask() & _event.Bit))
             return false;
@@ -399,16 +508,7 @@
 void CBaseWidget::DoDraw(graphics::CRenderer* _renderer) const
 {
     if (IsDebugRender())
-    {
-        const misc::Vector<float> top_left(0.0f, 0.0f);
-        const misc::Vector<float> top_right(m_Size.X, 0.0f);
-        const misc::Vector<float> bottom_right(m_Size.X, m_Size.Y);
-        const misc::Vector<float> bottom_left(0.0f, m_Size.Y);
-        _renderer->RenderLine(top_left, top_right, m_Color);
-        _renderer->RenderLine(top_right, bottom_right, m_Color);
-        _renderer->RenderLine(bottom_right, bottom_left, m_Color);
-        _renderer->RenderLine(bottom_left, top_left, m_Color);
-    }
+        DrawOutline(_renderer, m_Size, 0.0f, m_Color);
     // Back to front: the lowest layer first, and within a layer the front-most last, on top.
     WalkChildrenBackwards([_renderer](CWidget& _child) {
         if (!(_child.GetFlags() & FlagHidden))
@@ -442,6 +542,13 @@
     DoDraw(_renderer);
     for (const boost::intrusive_ptr<CEffect>& effect : effects)
         effect->PostDraw(*this, _renderer);
+    // Here rather than in DoDraw, which a widget may replace; last, to lie over what it drew.
+    if (IsDebugInput())
+    {
+        if (GetsInput(*this))
+            DrawUnseenChildren(_renderer, *this, false);
+        DrawPressMark(_renderer, *this);
+    }
 }
 
 int CBaseWidget::Depth() const
